The settled-reminder tests only compare the sentences for a reminder that cannot go. They never check that an unchanged reminder may go, and a paid, voided, partly paid, postponed or deleted invoice is not tried at all. A check that always refused, or one that ignored payments, could still pass. Cover the decision itself for Stripe and imported invoices, including the due day, older drafts without a recorded amount, and stage keys that name no invoice. Each failure that asks the owner to approve again should also be shown to clear once its cause is gone.

The file builds a ReminderWorld whose Stripe invoice agrees with the drafted reminder, changes one thing in it, and compares the resulting sentence. Each row of the existing table expects either an error result or a refusal, because the Case struct has only the pending flag to choose between them. The third outcome, an empty optional meaning that the reminder may go, is never an expected result. It appears only as the failure message "may go".

That leaves a real hole. If settled_reminder_refusal refused every reminder it could check, the table would notice only through the wording of the address rows, and nothing would say that the normal case works. The opposite mistake is worse: a check that looked at the address alone would satisfy the address rows and still send a reminder for an invoice that has been paid.

The rule itself is documented with the function. The invoice must be open, owe more than nothing, be due before today, owe the drafted amount in the drafted currency, and still have the address the reminder goes to. I want one row for each way of breaking that rule, next to a row where nothing changes. Without the unchanged row, a withdrawn result would not prove that the alteration caused it.

I do not want to put these rows into the sentence table. That table compares whole sentences, and I do not have settled wording for a paid or deleted invoice to compare against. Guessing those texts would make the tests wrong. A separate table that expects only the decision rests on the documented contract and leaves the wording to the rows that already pin it.

For that I add a small verdict function, which turns the result into one of three phrases: "pending" for an error, "withdrawn" for a sentence, and "may go" for an empty optional. An enum would do the same job, but GoogleTest would print its values as raw bytes when a row fails. Plain words make a failing row readable straight away.

Take a part payment as an example. The reminder's meta says amountMinor 10000 in EUR, and the row sets amount_remaining to 4000. At present no such input is tried, so a check that ignored the amount would go unnoticed. In the new table the row expects "withdrawn", while the unchanged row with 10000 expects "may go". Together they tie the decision to the amount.

Currency needs its own row, because 10000 in usd has the same minor figure as 10000 in eur. A comparison of the number alone would accept it. The voided invoice deserves a row as well: it keeps its amount_remaining, so only the status can stop the reminder, whereas the paid row changes both the status and the amount.

The due day is the boundary that is easiest to get wrong. The Stripe invoice falls due at noon UTC on 26 May 2024, which is 26 or 27 May locally. Approving on 26 May must therefore withdraw the reminder in any zone, and approving on 28 May must let it go. An imported due date is a plain calendar day, so there I can be exact: due on 1 May, the reminder is withdrawn on 1 May and may go on 2 May. This means that approve needs a date parameter, with kApprovedOn as its default so that the other approvals keep their date.

Imported invoices need the same treatment, since they are read from the database and not from Stripe. The existing row for a long imported number builds its Mapping and its CSV text inline, and five more rows would repeat that. I move it into an import_invoice method on ReminderWorld that takes the number, address, amount and due date. The long-number row passes the same values as before and its expected sentence does not change. The helper keeps the default day-first order, so "01-07-2024" is 1 July and lies after the approval date.

One imported row also silences the keychain. A reminder for an imported invoice has no use for a Stripe key, so a keychain that does not answer must not hold it back. I count the requests that reach the peer as well: one for a Stripe row and none for an imported row. The documented cost of the check is a single request, and the count also shows that an imported invoice is not looked up at Stripe by accident.

Drafts made before the meta carried an amount follow a different path: they are judged by whether their body names the amount owed now. With an empty meta object, a body naming 10000 minor units may go while 10000 is owed, and a body naming 9000 is withdrawn. After the invoice changes to 9000, the two answers swap. I build the amount with format_money, so the test depends on the program's own money text and not on a second copy of its format.

A stage key that does not name an invoice must pass untouched. I check this with a failing keychain and an empty request log, because then a "may go" can only mean that the check did not try to look anything up. The key in the test is arbitrary apart from not starting with "invoice:".

The pending sentences in the existing table all tell the owner to approve again, but nothing follows that advice. At the end of each pending row I clear fail_get, store the key again and approve once more, expecting "may go". Doing all of this for every row is harmless where the keychain was fine, and the scripted answer has been consumed by the first request. For the row whose key is gone, putting the key back under the same entry gives the check what connecting Stripe again would give it. It does not exercise the connect flow itself, and I accept that limit.

Two expectations deserve a second look, because they rest on the peer and on the check's handling of a missing invoice. Once clear_invoices has run, the peer answers 404 with "resource_missing", and I expect a withdrawal. The comment on the HTML 404 row already separates that case from a deleted invoice, so this is probably the intended reading. A refused key under 401 is the contrasting row: Stripe has said nothing about the invoice, so the result must stay pending.

@@ -4,12 +4,18 @@
  * alters the keychain, Stripe's answer or the imported invoices, and approves. Where the key or
  * the invoice could not be read, an error result is expected, as nothing was learnt about the
  * invoice; where the address changed, a successful result holding a refusal is.
+ *
+ * The other tests look at the decision alone, without its wording: which reminders may go, which
+ * are withdrawn and which stay pending.
  */
 #include "invoices/settled_reminder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "invoices/csv_import.h"
 #include "invoices/stripe.h"
@@ -28,6 +34,7 @@
 
 constexpr char kSettledKey[] = "rk_test_51SettledStandin00000000";
 constexpr char kSettledId[] = "in_1PqRsTuVwXyZ0123456789Ab";
+constexpr char kImportedNumber[] = "A-7";
 // Passed to the check as today, so no result hangs on the machine's clock.
 const Date kApprovedOn = 2024y / June / 1d;
 
@@ -59,16 +66,40 @@
                         {"customer_email", "s@example.com"}});
   }
 
-  // Approving on kApprovedOn the reminder of `number` (its stage key's source and
+  // Approving on `today` the reminder of `number` (its stage key's source and
   // id in `stage_key`), drafted for €100.00 to s@example.com.
   Result<std::optional<std::string>> approve(const std::string& stage_key,
-                                             const std::string& number) {
+                                             const std::string& number,
+                                             Date today = kApprovedOn) {
     // Agrees with the peer's invoice once normalise_invoice has made "eur" into "EUR", so the
     // amount gives no ground for a refusal.
     const std::string meta =
         Json{{"amountMinor", 10000}, {"currency", "EUR"}, {"invoiceNumber", number}}.dump();
     // The body can stay empty because the meta carries the amount.
-    return settled_reminder_refusal(*data, {stage_key, meta, "", "s@example.com"}, kApprovedOn);
+    return settled_reminder_refusal(*data, {stage_key, meta, "", "s@example.com"}, today);
+  }
+
+  // The reminder of the peer's invoice S-1.
+  Result<std::optional<std::string>> approve_stripe(Date today = kApprovedOn) {
+    return approve("invoice:stripe:" + std::string(kSettledId) + ":stage:1", "S-1", today);
+  }
+
+  // The reminder of the imported invoice `number`.
+  Result<std::optional<std::string>> approve_imported(const std::string& number,
+                                                      Date today = kApprovedOn) {
+    return approve("invoice:csv:" + number + ":stage:1", number, today);
+  }
+
+  // Imports a full list of this one invoice, in euros; `due` is written day first.
+  void import_invoice(const std::string& number, const std::string& email,
+                      const std::string& amount, const std::string& due) {
+    // The zero-based columns of the CSV below.
+    Mapping m;
+    m.number = 0, m.email = 1, m.amount = 2, m.due = 3;
+    auto done = invoices_csv_import(
+        *data,
+        "Invoice,Email,Amount,Due\n" + number + "," + email + "," + amount + "," + due + "\n", m);
+    ASSERT_TRUE(done) << done.error();
   }
 
   // Members are destroyed in reverse order, so the store is let go before the directory it was
@@ -80,6 +111,118 @@
   peers::StripePeer stripe;
   std::int64_t stripe_id = 0;
 };
+
+// What an approval came to, in the words the tests expect.
+std::string_view verdict(const Result<std::optional<std::string>>& got) {
+  if (!got) return "pending";
+  return *got ? "withdrawn" : "may go";
+}
+
+// One row for each way an invoice can stop matching its reminder, beside the
+// invoice nobody touched.
+TEST(SettledReminder, GoesOnlyWhileTheInvoiceStandsAsDrafted) {
+  // Noon UTC on 10 June 2024: after kApprovedOn in every zone.
+  const auto later = sys_days(kApprovedOn) + days(9) + hours(12);
+  struct Case {
+    std::string_view name;
+    std::function<void(ReminderWorld&)> change;
+    std::string_view expected;
+    bool imported = false;  // the reminder of kImportedNumber, imported before `change`
+  } cases[] = {
+      {"untouched", [](ReminderWorld&) {}, "may go"},
+      {"paid",
+       [](ReminderWorld& w) {
+         w.stripe.update_invoice(kSettledId, {{"status", "paid"}, {"amount_remaining", 0}});
+       },
+       "withdrawn"},
+      // Still names an amount, so only its status tells.
+      {"voided",
+       [](ReminderWorld& w) { w.stripe.update_invoice(kSettledId, {{"status", "void"}}); },
+       "withdrawn"},
+      {"partly paid",
+       [](ReminderWorld& w) { w.stripe.update_invoice(kSettledId, {{"amount_remaining", 4000}}); },
+       "withdrawn"},
+      {"the same figure in another currency",
+       [](ReminderWorld& w) { w.stripe.update_invoice(kSettledId, {{"currency", "usd"}}); },
+       "withdrawn"},
+      {"due later",
+       [&](ReminderWorld& w) {
+         w.stripe.update_invoice(
+             kSettledId, {{"due_date", duration_cast<seconds>(later.time_since_epoch()).count()}});
+       },
+       "withdrawn"},
+      {"no address left",
+       [](ReminderWorld& w) { w.stripe.update_invoice(kSettledId, {{"customer_email", nullptr}}); },
+       "withdrawn"},
+      {"deleted", [](ReminderWorld& w) { w.stripe.clear_invoices(); }, "withdrawn"},
+      {"the key is refused: nothing learnt about the invoice",
+       [](ReminderWorld& w) {
+         w.stripe.script(
+             peers::StripePeer::error(401, "invalid_request_error", "Invalid API Key provided."));
+       },
+       "pending"},
+      {"imported and untouched, which needs no key",
+       [](ReminderWorld& w) { w.secrets->fail_get = std::string(store::kKeychainNotAnswered); },
+       "may go", true},
+      {"imports cleared",
+       [](ReminderWorld& w) { ASSERT_TRUE(invoices_csv_clear(*w.data)); }, "withdrawn", true},
+      {"missing from the next full list",
+       [](ReminderWorld& w) { w.import_invoice("A-8", "s@example.com", "100", "01-05-2024"); },
+       "withdrawn", true},
+      {"imported again, partly paid",
+       [](ReminderWorld& w) {
+         w.import_invoice(kImportedNumber, "s@example.com", "40", "01-05-2024");
+       },
+       "withdrawn", true},
+      {"imported again, due later",
+       [](ReminderWorld& w) {
+         w.import_invoice(kImportedNumber, "s@example.com", "100", "01-07-2024");
+       },
+       "withdrawn", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReminderWorld w;
+    if (c.imported) w.import_invoice(kImportedNumber, "s@example.com", "100", "01-05-2024");
+    c.change(w);
+    EXPECT_EQ(verdict(c.imported ? w.approve_imported(kImportedNumber) : w.approve_stripe()),
+              c.expected);
+    // Stripe is asked once about its own invoice and never about an imported one.
+    EXPECT_EQ(w.stripe.http().requests().size(), c.imported ? 0u : 1u);
+  }
+}
+
+TEST(SettledReminder, TheDueDayItselfIsNotOverdue) {
+  ReminderWorld w;
+  // The peer's invoice is due on 26 or 27 May, depending on the zone.
+  EXPECT_EQ(verdict(w.approve_stripe(2024y / May / 26d)), "withdrawn");
+  EXPECT_EQ(verdict(w.approve_stripe(2024y / May / 28d)), "may go");
+  w.import_invoice(kImportedNumber, "s@example.com", "100", "01-05-2024");
+  EXPECT_EQ(verdict(w.approve_imported(kImportedNumber, 2024y / May / 1d)), "withdrawn");
+  EXPECT_EQ(verdict(w.approve_imported(kImportedNumber, 2024y / May / 2d)), "may go");
+}
+
+// A reminder drafted before the meta carried the amount.
+TEST(SettledReminder, ADraftWithoutItsAmountIsJudgedByItsText) {
+  ReminderWorld w;
+  const std::string key = "invoice:stripe:" + std::string(kSettledId) + ":stage:1";
+  auto approve_naming = [&](std::int64_t minor) {
+    const std::string body = "Invoice S-1 of " + format_money(minor, "EUR") + " is overdue.";
+    return settled_reminder_refusal(*w.data, {key, "{}", body, "s@example.com"}, kApprovedOn);
+  };
+  EXPECT_EQ(verdict(approve_naming(10000)), "may go");
+  EXPECT_EQ(verdict(approve_naming(9000)), "withdrawn");
+  w.stripe.update_invoice(kSettledId, {{"amount_remaining", 9000}});
+  EXPECT_EQ(verdict(approve_naming(10000)), "withdrawn");
+  EXPECT_EQ(verdict(approve_naming(9000)), "may go");
+}
+
+TEST(SettledReminder, AKeyThatNamesNoInvoiceIsLetThroughUnchecked) {
+  ReminderWorld w;
+  w.secrets->fail_get = std::string(store::kKeychainNotAnswered);
+  EXPECT_EQ(verdict(w.approve("quote:7:stage:1", "S-1")), "may go");
+  EXPECT_TRUE(w.stripe.http().requests().empty());
+}
 
 // Each sentence says in one what happened and what to wait for or do, and
 // the phone shows it whole, however long Stripe's message, the customer's
@@ -92,8 +235,8 @@
     std::string_view name;
     std::function<void(ReminderWorld&)> change;
     std::string sentence;  // the refusal, or the failure when `pending`
-    // True expects an error result, which leaves the reminder waiting; false expects a refusal,
-    // which withdraws it.
+    // True expects an error result, which leaves the reminder waiting until its cause is mended;
+    // false expects a refusal, which withdraws it.
     bool pending = true;
     bool imported = false;  // the reminder of the imported invoice `long_number`
   } cases[] = {
@@ -158,15 +301,7 @@
        false},
       {"a long imported number is cut as well",
        [&](ReminderWorld& w) {
-         // The zero-based columns of the CSV below. Its due date is before 1 June 2024 whether
-         // read day first or month first.
-         Mapping m;
-         m.number = 0, m.email = 1, m.amount = 2, m.due = 3;
-         auto done = invoices_csv_import(
-             *w.data,
-             "Invoice,Email,Amount,Due\n" + long_number + "," + long_address + ",100,01-05-2024\n",
-             m);
-         ASSERT_TRUE(done) << done.error();
+         w.import_invoice(long_number, long_address, "100", "01-05-2024");
        },
        "Not sent: invoice " + std::string(21, '7') +
            "… changed in your imported invoices and its e-mail address is now "
@@ -188,9 +323,7 @@
     // one.
     ReminderWorld w;
     c.change(w);
-    auto got = c.imported
-                   ? w.approve("invoice:csv:" + long_number + ":stage:1", long_number)
-                   : w.approve("invoice:stripe:" + std::string(kSettledId) + ":stage:1", "S-1");
+    auto got = c.imported ? w.approve_imported(long_number) : w.approve_stripe();
     std::string sentence;
     if (c.pending) {
       ASSERT_FALSE(got) << "not a failure";
@@ -205,6 +338,13 @@
     // Counted in characters, not bytes: the ellipsis takes three bytes in UTF-8, so a sentence of
     // 190 characters with one has 192 bytes.
     EXPECT_LE(util::count_chars(sentence), notify::telegram::kAnswerChars);
+    if (c.pending) {
+      // The sentence advises approving again, so that has to work once the cause is gone. A
+      // scripted answer is used up by now; the keychain answers again and holds the key.
+      w.secrets->fail_get.clear();
+      ASSERT_TRUE(w.secrets->set_secret(store::connection_entry(w.stripe_id), kSettledKey));
+      EXPECT_EQ(verdict(w.approve_stripe()), "may go");
+    }
   }
 }
 
